The database failure test in the --check-config tests always points its fault proxy at port 3050, even when the test environment names a server on another port. The proxy then stands in front of the wrong server or of none. It should stand in front of the configured server. The test should also show that the check succeeds through the proxy before it starts holding, so that the failure is clearly caused by the holding.

EachDatabaseFailureHasALineOfItsOwnWithinTheLimit builds its proxy with FaultProxy held(3050) and switches it to Hold at once. The address of the test server is not fixed, though: TestDatabase takes it from KIVRA_TEST_FB_HOST as host/port on loopback, and Host() returns it. The literal 3050 is therefore right only when the server happens to listen there. While the proxy holds, it forwards nothing, so a wrong target can go unnoticed. If the proxy opens its upstream connection as soon as it accepts a client, which I would have to check, a closed port 3050 could even turn the hold into a reset.

The second weakness follows from the first. The proxy never passes anything on in this test, so nothing shows that the check would succeed through that address without the hold. A failure of the proxy itself and a silent server are then harder to tell apart. Running the check once in Pass mode closes that gap. It also verifies the target port, because "configuration ok" can only come back through the proxy if the proxy reaches a server that has this test's database.

I take the port from database->Host() with a small helper, PortOf, which reads the text after the last slash. With the host "127.0.0.1/3050", the proxy targets 3050 under both the present and the new lines. With "127.0.0.1/3051", the present line still targets 3050, while the new one targets 3051. Reading KIVRA_TEST_FB_HOST directly in the test would also work, but TestDatabase already does that, and a second reader of the variable could drift away from it. Falling back to 3050 when no port is found would bring the same silent mistake back, so the test stops with a message that quotes the host.

The helper returns 0 for each of the following texts. "127.0.0.1" has no slash. "127.0.0.1/70000" does not fit in uint16_t, so the extraction fails. "127.0.0.1/30x" leaves text behind, so eof() is false. Since 0 is never a port a server can be reached on, a single ASSERT_NE covers these cases. TestDatabase documents the host as having a port, so a properly configured run does not meet this assertion.

The run in Pass mode expects exit code 0, the single line "configuration ok" and a duration below CHECK_LIMIT_S. Only DB_SRV differs from the ordinary environment, and the proxy forwards both ways, so the program should see the same server and the same database. SetMode takes effect before it returns, so the switch to Hold afterwards needs no waiting, and the proxy is holding before the failure cases begin. The cost is one more start of the program, which should be short because nothing in that run has to time out. The proxy keeps its name and ends up in the same mode as before, so the cases that use it need no change.

@@ -40,6 +40,19 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The port of a server given as "host/port"; 0 when the text names none.
+uint16_t PortOf(const std::string& server)
+{
+    const size_t slash = server.rfind('/');
+    if (slash == std::string::npos)
+        return 0;
+    std::istringstream text(server.substr(slash + 1));
+    uint16_t port = 0;
+    if (!(text >> port) || !text.eof())
+        return 0;
+    return port;
 }
 
 // The environment with the variable set to the value, or left out for none.
@@ -142,8 +155,17 @@
 // accepted and never answered.
 TEST_F(CheckConfigTest, EachDatabaseFailureHasALineOfItsOwnWithinTheLimit)
 {
-    FaultProxy held(3050);
+    const uint16_t serverPort = PortOf(database->Host());
+    ASSERT_NE(serverPort, 0) << "no port in the test server's address \"" << database->Host() << "\"";
+    FaultProxy held(serverPort);
+    // As long as the proxy passes everything on, the check finds nothing wrong: the failure of the
+    // port that holds comes from the holding alone.
+    const CheckRun passing = Check(With(Environment(), "DB_SRV", held.FirebirdAddress().c_str()));
+    EXPECT_EQ(passing.result.exitCode, 0) << passing.result.output;
+    EXPECT_EQ(passing.lines, std::vector<std::string>{"configuration ok"}) << passing.result.output;
+    EXPECT_LT(passing.seconds, CHECK_LIMIT_S);
     held.SetMode(FaultProxy::Mode::Hold);
+
     const std::string refusing = "127.0.0.1/" + std::to_string(kivra_test::FreeLoopbackPort());
     const std::string missingFile = site.Folder() / "no-such-database.fdb";
     struct Case
